startup_bench can measure only one build at a time. When two program folders are given, the last silently wins and the earlier one is never started. Comparing two builds therefore means two separate invocations, and any change in machine load between them looks like a change in start time.

I want to pass several program folders in one call and have their starts interleaved. The timed runs should report medians per folder and how each later folder differs from the first. `--loop` should count endings per folder. Each folder given must hold a built program. Output for a single folder stays as it is.

The argument loop in `main` keeps one `folder` variable, initialised from `PERSONNEL_PROGRAM_FOLDER`, and any argument that is not a recognised option is assigned to it. A second folder simply overwrites the first. Nothing reports that, so someone who passes two builds gets plausible numbers for one of them and no hint that the other was ignored.

The workaround is to run the bench twice and compare the printed medians by eye. That is weak for a measurement of this kind. The aim printed in the median line is 0.5 s, so interesting differences are probably some tens of milliseconds, and a background job that is active during only one of the two invocations can easily produce as much. The two measurements need to share the same conditions as far as possible.

The remedy is to collect the folders in a vector and start them in turn: round one starts every folder once, then round two does, and so on. A slow drift in load then falls on all folders about equally. Running all starts of the first folder and then all of the second would need less bookkeeping, but it would keep exactly the problem that makes two invocations unreliable.

I do not limit the list to two. A limit would need its own error message, and the comparison generalises naturally when the first folder serves as the reference. If no folder is given, the vector receives `PERSONNEL_PROGRAM_FOLDER`, so the default stays the program folder of this build.

The check for a `personnel` file now has to cover every folder, and it belongs before the virtual X server starts, where the present check already stands. One consequence is visible to a user: a wrong path followed by a good one is accepted today because it is overwritten, whereas it now ends with the existing "no program in" message and exit code 1. For a comparison that is the right result, because measuring half of what was asked would be misleading.

All folders can keep sharing the single `copy` path under `base`. `FreshCopy` is already called before every start, and its first step is to remove the target, so nothing from one build remains for the next. It also means that each build runs from the same path, which removes one small difference between them.

For the timed runs, the present code pushes three moments into three vectors and discards the rest of each `TStart`. With several folders that would become three vectors per folder, and it would lose track of which round a value came from, because a start that missed a moment adds nothing to the vector. I therefore keep the whole `TStart` of each run per folder. A small helper, `Reached`, extracts one moment through a pointer to member and applies the same `> 0` test that the present lines use. The vector `exited`, which is declared today but never filled in the timed loop, disappears along the way.

Keeping the rounds makes a second, sturdier figure possible. The difference of the medians says how large the effect is, but with a handful of runs it says little about how consistent it is. So `PrintDifference` also counts in how many rounds the other folder reached the moment later than the first folder. Only rounds in which both starts reached the moment are counted, and the number of such rounds is printed beside the result.

Suppose folders A and B are passed with `--runs 3`, and the first form page is painted after 0.480, 0.500 and 0.620 s for A and after 0.530, 0.540 and 0.600 s for B. Under the present lines only B is started, and the summary gives 0.540 s for that moment with no mention of A. Under the new lines both medians appear, 0.500 s and 0.540 s, followed by a difference of +0.040 s (+8.0 %), later in 2 of 3 rounds. The third round, in which B was faster although both medians suggest otherwise, tells the reader that more runs are worthwhile.

A build may never reach a moment, for example because it crashes before painting. Then `Reached` gives an empty list for that folder, and a difference or percentage would be meaningless. `PrintDifference` tests for this first and says that one of the folders never got there. In a rarer case both folders reach the moment, but never in the same round. The medians are still valid then, and the count honestly reads 0 of 0 rounds.

The `--loop` mode needs the same treatment, since otherwise it would have to ignore or reject the extra folders. It now keeps one map of endings per folder and starts each folder N times, so N keeps its meaning per program rather than being divided among them. With `--loop 200` and two folders there are 400 starts in all, and two summary lines, each beginning with 200 starts. The interleaving helps here too, because a crash that depends on load gets a similar chance to show in each build.

The kept standard error files need care. Their names are built from the start number alone, so with two folders a failure of both in the same round would write `start7.txt` twice, and the second would replace the first. With several folders the name therefore also carries the folder number, as in `start7_folder2.txt`. With one folder the name remains `start7.txt`.

Output for a single folder should not move, since someone may read it with a script. `FolderLabel` returns an empty string when there is only one folder, so the run, start, median and summary lines keep their present text. The list of folder numbers and paths and the comparison are printed only when there are at least two. I use numbers in the repeated lines because two build paths tend to be long and nearly identical, which makes them hard to tell apart.

A check should first pin down that a call with one folder, or none, prints the same line formats as now in both modes. Then two folders with `--runs 2` should give four run lines alternating between folder 1 and folder 2, two median lines and one comparison of three moments. A useful sanity check is to pass the same folder twice: the differences should then be small, and what remains is a measure of the noise. Finally, a folder without a program in any position should stop the bench before the first start.

@@ -4,9 +4,13 @@
 // read from its standard error: the main window's first paint, its title set and the first
 // form page painted. Prints each run and the medians.
 //
-//   startup_bench [--runs N] [--loop N] [program folder]
+//   startup_bench [--runs N] [--loop N] [program folder...]
 //
-// --loop N starts the program N times and counts how each start ended (a normal exit, an
+// Several program folders are started in turn, one start of each per round, so that a drift
+// of the machine's load falls on all of them; the medians are then printed for each folder,
+// and how every later folder differs from the first.
+//
+// --loop N starts each program N times and counts how each start ended (a normal exit, an
 // exit code, a signal); the standard error of every start that did not end normally is kept
 // in the temporary folder, whose name is printed. The program folder defaults to the one of
 // this build. Needs Xvfb on the PATH.
@@ -122,6 +126,39 @@
   return v[v.size() / 2];
 }
 
+// The times at which the starts reached one moment, without the starts that never did.
+std::vector<double> Reached(const std::vector<TStart>& starts, double TStart::*moment) {
+  std::vector<double> v;
+  for (const TStart& s : starts)
+    if (s.*moment > 0) v.push_back(s.*moment);
+  return v;
+}
+
+// What tells the folders apart in a printed line; nothing when there is only one.
+std::string FolderLabel(std::size_t index, std::size_t count) {
+  return count > 1 ? ", folder " + std::to_string(index + 1) : std::string();
+}
+
+// Prints how much later (+) or earlier (-) than the first folder another one reached a
+// moment: the difference of the medians, and in how many rounds it was the later one.
+void PrintDifference(const char* name, const std::vector<TStart>& first, const std::vector<TStart>& other,
+                     double TStart::*moment) {
+  const std::vector<double> a = Reached(first, moment), b = Reached(other, moment);
+  if (a.empty() || b.empty()) {
+    std::printf("  to %s: not comparable, one of the folders never got there\n", name);
+    return;
+  }
+  int rounds = 0, later = 0;
+  for (std::size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    if (first[i].*moment <= 0 || other[i].*moment <= 0) continue;
+    ++rounds;
+    if (other[i].*moment > first[i].*moment) ++later;
+  }
+  const double from = Median(a), difference = Median(b) - from;
+  std::printf("  to %s %+.3f s (%+.1f %%), later in %d of %d rounds\n", name, difference,
+              100 * difference / from, later, rounds);
+}
+
 // A fresh copy of the program folder, without a person's data file. The program itself,
 // which no start writes, is linked where the file system allows it (a sanitizer build's
 // program is over 100 MB, and a loop starts it hundreds of times).
@@ -143,16 +180,19 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int loop = 0;
-  fs::path folder = PERSONNEL_PROGRAM_FOLDER;
+  std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--loop" && i + 1 < argc) loop = std::atoi(argv[++i]);
-    else folder = a;
-  }
-  if (!fs::exists(folder / "personnel")) {
-    std::fprintf(stderr, "no program in %s (build the target personnel first)\n", folder.c_str());
-    return 1;
+    else folders.push_back(a);
+  }
+  if (folders.empty()) folders.push_back(PERSONNEL_PROGRAM_FOLDER);
+  for (const fs::path& folder : folders) {
+    if (!fs::exists(folder / "personnel")) {
+      std::fprintf(stderr, "no program in %s (build the target personnel first)\n", folder.c_str());
+      return 1;
+    }
   }
   gui::TVirtualXServer x;
   if (!x.Start(1600, 1200)) {
@@ -163,39 +203,57 @@
   fs::create_directories(base);
   const fs::path copy = base / "program";
 
+  const std::size_t count = folders.size();
+  for (std::size_t k = 0; count > 1 && k < count; ++k)
+    std::printf("folder %zu: %s\n", k + 1, folders[k].c_str());
+
   if (loop > 0) {
-    std::map<std::string, int> endings;
+    std::vector<std::map<std::string, int>> endings(count);
     for (int i = 0; i < loop; ++i) {
-      FreshCopy(folder, copy);
-      const TStart s = StartOnce(copy, x.Display(), 120);
-      const bool normal = !s.timedOut && WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0 && s.painted > 0;
-      const std::string e = normal ? "normal" : Ending(s) + (s.painted > 0 ? "" : ", no form page");
-      ++endings[e];
-      if (!normal) {
-        std::ofstream((base / ("start" + std::to_string(i) + ".txt")).string()) << e << "\n" << s.errors;
-        std::printf("start %d: %s\n", i, e.c_str());
+      for (std::size_t k = 0; k < count; ++k) {
+        FreshCopy(folders[k], copy);
+        const TStart s = StartOnce(copy, x.Display(), 120);
+        const bool normal = !s.timedOut && WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0 && s.painted > 0;
+        const std::string e = normal ? "normal" : Ending(s) + (s.painted > 0 ? "" : ", no form page");
+        ++endings[k][e];
+        if (normal) continue;
+        std::string name = "start" + std::to_string(i);
+        if (count > 1) name += "_folder" + std::to_string(k + 1);
+        std::ofstream((base / (name + ".txt")).string()) << e << "\n" << s.errors;
+        std::printf("start %d%s: %s\n", i, FolderLabel(k, count).c_str(), e.c_str());
         std::fflush(stdout);
       }
     }
-    std::printf("%d starts:", loop);
-    for (const auto& [e, n] : endings) std::printf("  %s %d", e.c_str(), n);
-    std::printf("\nstandard error of the others kept in %s\n", base.c_str());
+    for (std::size_t k = 0; k < count; ++k) {
+      std::printf("%d starts%s:", loop, FolderLabel(k, count).c_str());
+      for (const auto& [e, n] : endings[k]) std::printf("  %s %d", e.c_str(), n);
+      std::printf("\n");
+    }
+    std::printf("standard error of the others kept in %s\n", base.c_str());
     return 0;
   }
 
-  std::vector<double> shown, title, painted, exited;
+  std::vector<std::vector<TStart>> starts(count);  // of each folder, by round
   for (int i = 0; i < runs; ++i) {
-    FreshCopy(folder, copy);
-    const TStart s = StartOnce(copy, x.Display(), 60);
-    std::printf("run %d: window %.3f s, title %.3f s, form page painted %.3f s, ended %.3f s (%s)\n", i + 1,
-                s.shown, s.title, s.painted, s.exited, Ending(s).c_str());
-    if (!s.errors.empty()) std::printf("%s", s.errors.c_str());
-    if (s.shown > 0) shown.push_back(s.shown);
-    if (s.title > 0) title.push_back(s.title);
-    if (s.painted > 0) painted.push_back(s.painted);
-  }
-  std::printf("median of %d: exec to window %.3f s, to title %.3f s, to first form page painted %.3f s (aim 0.5 s)\n",
-              runs, Median(shown), Median(title), Median(painted));
+    for (std::size_t k = 0; k < count; ++k) {
+      FreshCopy(folders[k], copy);
+      const TStart s = StartOnce(copy, x.Display(), 60);
+      std::printf("run %d%s: window %.3f s, title %.3f s, form page painted %.3f s, ended %.3f s (%s)\n", i + 1,
+                  FolderLabel(k, count).c_str(), s.shown, s.title, s.painted, s.exited, Ending(s).c_str());
+      if (!s.errors.empty()) std::printf("%s", s.errors.c_str());
+      starts[k].push_back(s);
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    std::printf("median of %d%s: exec to window %.3f s, to title %.3f s, to first form page painted %.3f s (aim 0.5 s)\n",
+                runs, FolderLabel(k, count).c_str(), Median(Reached(starts[k], &TStart::shown)),
+                Median(Reached(starts[k], &TStart::title)), Median(Reached(starts[k], &TStart::painted)));
+  for (std::size_t k = 1; k < count; ++k) {
+    std::printf("folder %zu against folder 1:\n", k + 1);
+    PrintDifference("window", starts[0], starts[k], &TStart::shown);
+    PrintDifference("title", starts[0], starts[k], &TStart::title);
+    PrintDifference("first form page painted", starts[0], starts[k], &TStart::painted);
+  }
   fs::remove_all(base);
   return 0;
 }
